In the nearest-point test table, every case that expects no hit still has to supply a distance range, written as two zeros that the checks never read. A row can therefore claim a miss and carry a real range without anything noticing. A case should state a distance range only when it expects a hit, with the same cases and the same checks kept.

NearestCase describes the expected result with three separate members: the flag hit and the bounds minDistance and maxDistanceFound. The two bounds only mean something when hit is true, because the loop reads them only inside its if (c.hit) branch. Seven of the eleven rows expect a miss, and each of them ends in false, 0, 0. Those zeros look like an expectation about the distance, yet the else branch actually requires hit.distance to be infinite. The flag and the range can also disagree: a row with false, 11.7f, 12.3f compiles, and the range is silently ignored.

The expected result is really one value: either a range of distances or nothing. I therefore make hit a std::optional of a small DistanceRange with min and max, and the miss rows say std::nullopt. Giving the three members default values would also shorten the miss rows, but the flag and the range would remain independent, and a row that forgot its expectation would quietly become a miss. Splitting the table into one for hits and one for misses would duplicate the loop, and it would separate pairs that belong together, such as the query from 12 m above the floor with limits of 10 and 13.

Keeping the member name hit leaves most of the loop alone. Both !c.hit and if (c.hit) work on an optional as they do on a bool, so hit.hit still starts out as the opposite of what is expected, and the check that SamplePosition overwrites it stays meaningful. The two EXPECT_EQ lines do need has_value(), since a bool cannot be compared with an optional DistanceRange. The bounds are read through c.hit-> inside the branch that has already established there is a value. I write DistanceRange{...} out in the hit rows so that the two numbers are recognisable as a range next to maxDistance and the mask. The file also needs the <optional> header.

Take the row "12 m above the floor, within 10". Today it carries false, 0, 0, so hit.hit starts as true, both equality checks expect false, and the distance must be infinite. With std::nullopt, has_value() is false and the same checks run with the same expectations. The row "just above the floor" carries true, 0.2f, 0.7f today. With DistanceRange{0.2f, 0.7f} it still expects a hit whose distance is at least 0.2 and at most 0.7, and no more than its maxDistance of 10.

Since this is the test itself, the thing to guard is that no expectation shifts. All eleven rows keep their source, maxDistance and mask, and the four hit rows keep their exact bounds. The comparison of hit.distance with c.maxDistance stays separate from the range, because it checks the limit passed to the query and not the geometry of the arena. NavMesh is called exactly as before, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "NavTestSupport.h"
 #include "platform/nav/NavMesh.h"
@@ -20,42 +21,45 @@
   testing::World world;
 };
 
+struct DistanceRange {
+  float min, max;
+};
+
 struct NearestCase {
   const char* what;
   Vec3 source;
   float maxDistance;
   int mask;
-  bool hit;
-  float minDistance, maxDistanceFound;  // expected range of hit.distance
+  std::optional<DistanceRange> hit;  // expected range of hit.distance; nullopt: nothing found
 };
 
 TEST_F(NavMeshQueryTest, NearestPointIsMeasuredAsATrueDistance) {
   const NearestCase cases[] = {
-      {"just above the floor", {5, 0.5f, 5}, 10, NavMesh::WalkableMask, true, 0.2f, 0.7f},
-      {"12 m above the floor, within 10", {5, 12, 5}, 10, NavMesh::WalkableMask, false, 0, 0},
-      {"12 m above the floor, within 13", {5, 12, 5}, 13, NavMesh::WalkableMask, true, 11.7f, 12.3f},
+      {"just above the floor", {5, 0.5f, 5}, 10, NavMesh::WalkableMask, DistanceRange{0.2f, 0.7f}},
+      {"12 m above the floor, within 10", {5, 12, 5}, 10, NavMesh::WalkableMask, std::nullopt},
+      {"12 m above the floor, within 13", {5, 12, 5}, 13, NavMesh::WalkableMask, DistanceRange{11.7f, 12.3f}},
       // Beyond the eroded edge (x = 19.6) along one axis: 10.4 m away.
-      {"off the side, within 10", {30, 0, 0}, 10, NavMesh::AllAreas, false, 0, 0},
-      {"off the side, within 11", {30, 0, 0}, 11, NavMesh::AllAreas, true, 10.2f, 10.8f},
+      {"off the side, within 10", {30, 0, 0}, 10, NavMesh::AllAreas, std::nullopt},
+      {"off the side, within 11", {30, 0, 0}, 11, NavMesh::AllAreas, DistanceRange{10.2f, 10.8f}},
       // Inside the box a 10 m query covers, but 10.5 m away diagonally: a box test would accept it.
-      {"off the corner, within 10", {27, 0, 27}, 10, NavMesh::AllAreas, false, 0, 0},
+      {"off the corner, within 10", {27, 0, 27}, 10, NavMesh::AllAreas, std::nullopt},
       // Inside the wall: the nearest walkable point is beside it, past the agent radius.
-      {"inside the wall", {0, 0.5f, 0}, 10, NavMesh::WalkableMask, true, 0.8f, 1.4f},
-      {"mask without the walkable area", {5, 0.5f, 5}, 10, 2, false, 0, 0},
-      {"empty mask", {5, 0.5f, 5}, 10, 0, false, 0, 0},
-      {"negative distance", {5, 0.5f, 5}, -1, NavMesh::AllAreas, false, 0, 0},
-      {"not a number", {NAN, 0, 0}, 10, NavMesh::AllAreas, false, 0, 0},
+      {"inside the wall", {0, 0.5f, 0}, 10, NavMesh::WalkableMask, DistanceRange{0.8f, 1.4f}},
+      {"mask without the walkable area", {5, 0.5f, 5}, 10, 2, std::nullopt},
+      {"empty mask", {5, 0.5f, 5}, 10, 0, std::nullopt},
+      {"negative distance", {5, 0.5f, 5}, -1, NavMesh::AllAreas, std::nullopt},
+      {"not a number", {NAN, 0, 0}, 10, NavMesh::AllAreas, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NavMeshHit hit;
     hit.hit = !c.hit;  // must be overwritten
     bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.mask);
-    EXPECT_EQ(found, c.hit);
-    EXPECT_EQ(hit.hit, c.hit);
+    EXPECT_EQ(found, c.hit.has_value());
+    EXPECT_EQ(hit.hit, c.hit.has_value());
     if (c.hit) {
-      EXPECT_GE(hit.distance, c.minDistance);
-      EXPECT_LE(hit.distance, c.maxDistanceFound);
+      EXPECT_GE(hit.distance, c.hit->min);
+      EXPECT_LE(hit.distance, c.hit->max);
       EXPECT_LE(hit.distance, c.maxDistance);
       EXPECT_NEAR(math::Distance(hit.position, c.source), hit.distance, 1e-3f);
       EXPECT_EQ(hit.mask, NavMesh::WalkableMask);
